The presentation presets in the display switches are hard to edit safely. Each preset is a row of seven bare numbers whose meaning depends on position, packed several to a line, and the code that applies them reads the values by number. The preset count is written separately in the table and in the range check, and the stepping range is another bare number. Make each preset value identifiable by the switch it sets, let the number of presets follow from the table, and explain the stepping range. Presets and stepping must behave exactly as they do today.

A preset today is a row of `kPresets[12][7]`, and the only key to its seven columns is the comment above the table. `applyPreset` takes a `const int*` to the row and copies `p[0]` to `p[6]` into seven switches. Nothing in the code links the column for `showRings` to the assignment that reads `p[4]`, except that somebody counted correctly both times. All seven values are plain ints, so swapping two indices still compiles and simply shows a different picture.

The rows are also packed three to a line, so finding preset 7 means counting across and down. The number of presets is stated twice: as 12 in the array bound and as 11 in the range check `n > 11`. If someone adds a thirteenth row and raises the array bound, the code compiles, but `applyPreset(12)` still returns without doing anything. If someone removes a row and leaves the bound at 12, the compiler fills the missing last row with zeros. `applyPreset(11)` then sets every switch to 0, including `cubeFilter`, which no real row sets to 0.

I want the values to carry the names of the switches. A small struct, `PresetRow`, does this, with seven int members named exactly like the members of `Model` they are meant for. The assignments in `applyPreset` then read as `showRings = p.showRings`, and a mismatch is visible on the line itself. The rows stay as brace lists in member order, one per line, with the preset number beside each one.

The other candidate is an array of pointers to `Model` members, with `applyPreset` looping over the columns. It would be shorter, and a new switch would need no new assignment. However, it keeps the rows as anonymous int arrays, so the pairing would still rest on two lists having the same order. It also hides the assignments from anyone searching for where `showOutline` is written. Seven plain assignments are cheap, so I prefer the struct.

Ideally the rows themselves would name their members too. Designated initialisers for that are a C++20 feature, and the program's headers point to C++17, with `if constexpr` and `std::from_chars`, so I do not rely on them. The rows therefore remain positional, but the order is now the declaration order of a struct directly above them, and that is the only place left where order matters.

For the count, I let the compiler deduce the array size from the rows and take `kPresetRows` from `std::size`, cast to int so that the comparison with `n` stays signed. This needs `<iterator>`. The range check becomes `n < 0 || n >= kPresetRows`, which for twelve rows accepts exactly 0 to 11, as now. The check has to stay strict, because a command in `app/operations.cpp` passes an integer argument straight to `applyPreset`, and any value can probably arrive there.

The stepping loop has its own limit, `i <= 19`, which goes further than the twelve presets. It is tempting to cut it down to the table size, but that would change behaviour. If a flag above 11 is set, `stepPreset` returns that index today, and only `applyPreset` ignores it. I do not know that no such flag is ever set, so I keep the range and name it `kSteppedFlags`, with value 20 and a comment that explains the difference. A `static_assert` checks that the table never has more rows than a step can reach, which is the one way the two numbers could conflict when presets are added.

Two inputs show that the results hold. `applyPreset(9)` reads the row -1, 0, 1, 1, 0, 2, 0 today and sets `meshDrawMode` to -1, `showCubes` and `showIsectCubes` to 1, `cubeFilter` to 2 and the other three switches to 0. With the struct, the same row fills the same members and gives the same seven values. `applyPreset(12)` returns early today because 12 > 11, and it returns early afterwards because 12 >= 12. The switches are left alone in both cases.

Stepping works out the same way. From index 11 with only flag 14 set further up, `stepPreset` with step 1 returns 14 both before and after, since 14 is within 0 to 19. From 19 the next candidate is 20, which fails `i <= 19` today and `i < 20` afterwards, so `from` comes back in both cases. Stepping down still ends at 0, because the `i >= 0` half of the condition is untouched.

The main risk is a typing mistake while laying out the rows again, since a wrong digit compiles happily. `tests/unit/switches_test.cpp` already calls `applyPreset` with a varying index and steps in both directions, and it should pass as it is. A useful test pins all seven switches for each of the twelve presets against literal values. It should also check that -1 and 12 leave the switches unchanged, because these are the two edges of the range that now follows from the table.

@@ -1,4 +1,6 @@
 #include "model/model.h"
+
+#include <iterator>
 
 namespace planecut {
 
@@ -6,14 +8,33 @@
 
 void flip(int& v) { v = 1 - v; }
 
-// Seven switches per preset: meshDrawMode, showIsectEdges, showCubes, showIsectCubes,
-// showRings, cubeFilter, showOutline.
-constexpr int kPresets[12][7] = {
-    {0, 0, 0, 0, 0, 1, 0},  {0, 0, 1, 0, 0, 1, 0}, {0, 1, 1, 0, 0, 1, 0},
-    {1, 1, 0, 0, 0, 1, 1},  {1, 0, 0, 0, 0, 1, 1}, {1, 0, 0, 0, 1, 1, 1},
-    {1, 0, 0, 0, 1, 3, 1},  {1, 0, 0, 0, 0, 2, 1}, {1, 1, 0, 0, 0, 2, 1},
-    {-1, 0, 1, 1, 0, 2, 0}, {3, 0, 0, 0, 0, 2, 0}, {2, 0, 0, 0, 0, 2, 0},
+// The switches one preset sets; each member has the name of the Model switch it goes to.
+struct PresetRow {
+  int meshDrawMode;
+  int showIsectEdges;
+  int showCubes;
+  int showIsectCubes;
+  int showRings;
+  int cubeFilter;
+  int showOutline;
 };
+
+// One row per preset, its values in the order of the members above.
+constexpr PresetRow kPresets[] = {
+    {0, 0, 0, 0, 0, 1, 0},   // 0
+    {0, 0, 1, 0, 0, 1, 0},   // 1
+    {0, 1, 1, 0, 0, 1, 0},   // 2
+    {1, 1, 0, 0, 0, 1, 1},   // 3
+    {1, 0, 0, 0, 0, 1, 1},   // 4
+    {1, 0, 0, 0, 1, 1, 1},   // 5
+    {1, 0, 0, 0, 1, 3, 1},   // 6
+    {1, 0, 0, 0, 0, 2, 1},   // 7
+    {1, 1, 0, 0, 0, 2, 1},   // 8
+    {-1, 0, 1, 1, 0, 2, 0},  // 9
+    {3, 0, 0, 0, 0, 2, 0},   // 10
+    {2, 0, 0, 0, 0, 2, 0},   // 11
+};
+constexpr int kPresetRows = static_cast<int>(std::size(kPresets));
 
 }  // namespace
 
@@ -50,22 +71,27 @@
 }
 
 void Model::applyPreset(int n) {
-  if (n < 0 || n > 11) return;
-  const int* p = kPresets[n];
-  meshDrawMode = p[0];
-  showIsectEdges = p[1];
-  showCubes = p[2];
-  showIsectCubes = p[3];
-  showRings = p[4];
-  cubeFilter = p[5];
-  showOutline = p[6];
+  if (n < 0 || n >= kPresetRows) return;
+  const PresetRow& p = kPresets[n];
+  meshDrawMode = p.meshDrawMode;
+  showIsectEdges = p.showIsectEdges;
+  showCubes = p.showCubes;
+  showIsectCubes = p.showIsectCubes;
+  showRings = p.showRings;
+  cubeFilter = p.cubeFilter;
+  showOutline = p.showOutline;
 }
 
 namespace {
 
+// How many preset flags a step looks at. A flag may be set past the last row of kPresets: the
+// step stops there all the same, and applyPreset then changes nothing.
+constexpr int kSteppedFlags = 20;
+static_assert(kPresetRows <= kSteppedFlags, "a step must be able to reach every preset");
+
 // Next (step +1) or previous (-1) index from `from` whose flag is set; `from` when none is.
 int stepPreset(const int* flags, int from, int step) {
-  for (int i = from + step; i >= 0 && i <= 19; i += step)
+  for (int i = from + step; i >= 0 && i < kSteppedFlags; i += step)
     if (flags[i] != 0) return i;
   return from;
 }
